The resolver that TestNames installs does not answer the way a real one does. A lookup for IPv6 addresses only gets the mapped IPv4 address back, and a name can stand for just one address. Tests therefore cannot show how a client treats a host with several addresses, or one reachable over a single address family.

Lookups restricted to a family should return addresses of that family, or fail as not found. TestNames::map() should also take several addresses separated by commas, and throw std::invalid_argument for text that is no address. Existing single-address mappings must keep working.

The test resolver keeps one string per name and turns it into a list of exactly one GInetAddress on every lookup. The functions that receive GResolverNameLookupFlags leave that parameter unnamed and forward to the plain lookup, and the comment above the synchronous one says so openly: a lookup for one address family gets whatever was mapped. That is convenient while every name means 127.0.0.1, but it is not how name resolution behaves.

The flags matter because a modern GLib client probably does not ask one general question per connection. As far as I know, GNetworkAddress asks separately for IPv6 and for IPv4 and merges the answers. If so, under the present lines both questions return the same IPv4 address, and the client sees an IPv6 answer that contains no IPv6 address. A real resolver reports that the IPv6 question found nothing.

Take the name page.example, which a test maps with the default address 127.0.0.1. Under the present lines, a lookup with G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY returns a list holding 127.0.0.1. Under the new lines it returns nullptr and sets G_RESOLVER_ERROR_NOT_FOUND with the text "page.example has no test address of the family asked for". A lookup with the IPv4 flag, or with no restriction, returns 127.0.0.1 as it does today.

The second gap is the number of addresses. A name mapped to "127.0.0.1, ::1" is stored today as that whole text, and g_inet_address_new_from_string cannot parse it, so it gives a null pointer. The lookup then returns a list with one null element and no error, which a caller takes for success. With the new lines the table holds two strings: an unrestricted lookup returns both in that order, and each restricted lookup returns the one that fits.

Both gaps belong together, because the family filter is only really useful when a name can have addresses of both kinds. The program's HTTP client judges the address each connection actually reached, so a host with one acceptable and one unacceptable address is a case worth being able to set up. I do not add such a test here; I only make the resolver able to express it.

For the way to pass several addresses, the obvious alternative is an overload of map() that takes a vector. That needs a new declaration in the header, and callers already have a method whose second parameter is text. A comma cannot occur in an IPv4 or IPv6 address, so splitting at commas gives no existing single address a new meaning. Repeated calls to map() that accumulate would be another option, but mapping a name again replaces its address today, and tests may rely on that.

The splitting goes into a small helper, addressesIn, next to TestNames::map(). It cuts the text at each comma, strips the surrounding white space and checks each part with g_inet_address_new_from_string. I use the same GLib function that later builds the answer, so the check and the lookup cannot disagree about what counts as an address. The parsed object is released at once, since the table keeps text.

A part that does not parse raises std::invalid_argument naming the offending text. This is a visible difference for a caller that passes nonsense, but today such a caller gets the null list element described above, which fails later and further from the mistake. An empty string and a trailing comma both produce an empty part, so they are rejected as well. I prefer that to quietly skipping empty parts, because a stray comma in a test is most likely a typing error.

In map() the parsing happens before the lock is taken and before the table is touched. A rejected text therefore leaves any earlier mapping of that name as it was, and the mutex is held just for the assignment. A valid mapping still replaces the earlier one completely, now as a whole list instead of one string.

The filter itself belongs in NameTable::resolve(), where the list is built. A static member, isWanted, compares the address family with the flags: an IPv6 address is refused when the IPv4 flag is set, and an address of the other family is refused when the IPv6 flag is set. With G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT neither bit is set, so everything passes. An address that is filtered out has to be unreferenced on the spot, because it never reaches the list that the caller owns.

When nothing survives the filter, resolve() must set an error and not just return nullptr. The asynchronous path passes its GError to g_task_return_error whenever the list is empty, so a null list without an error would hand GLib a null error. I keep the code G_RESOLVER_ERROR_NOT_FOUND but use a text different from the one for unknown names. A failing test then shows whether the name was missing or merely lacked the right family.

In the resolver functions I reverse the direction of the forwarding. Today the variants with flags call the plain ones and lose the flags on the way. After the change, testLookupWithFlags and testLookupWithFlagsAsync do the work, and testLookup and testLookupAsync call them with the default flags. This keeps one implementation for each style of call, and the function names stay the same, so the class setup that installs them should need no adjustment.

The record of lookups deserves care, because callers compare lookups().size() between two moments. The push onto lookups stays ahead of the search and runs once per resolver call, whether or not the filter leaves anything. The main risk is a client that treats a failed IPv6 lookup as final. I expect GLib to go on with the IPv4 answer, since hosts with only IPv4 addresses are ordinary, but the existing tests that connect through mapped names should be run to confirm it.

A test should map one name to "127.0.0.1, ::1" and check the results of the default, IPv4-only and IPv6-only lookups, synchronous and asynchronous, including the order of the unrestricted answer. It should also map a name to 127.0.0.1 alone and expect NOT_FOUND for IPv6 only, with the name still present in lookups(). Finally, it should expect std::invalid_argument for an empty text, for "127.0.0.1," and for a word that is no address, and check that an earlier mapping survives the failed call.

@@ -547,12 +547,24 @@
     // Guards names and lookups together, as GLib may call a resolver from other threads than the
     // one that runs the test.
     std::mutex mutex;
-    std::map<std::string, std::string> names;
+    // Each name with its addresses in text form, in the order they were mapped. map() lets only
+    // text in that GLib can parse.
+    std::map<std::string, std::vector<std::string>> names;
     std::vector<std::string> lookups;
 
+    // Whether a lookup with these flags may return an address of this family; the default flags
+    // let both families through.
+    static bool isWanted(GSocketFamily family, GResolverNameLookupFlags flags)
+    {
+        if (family == G_SOCKET_FAMILY_IPV6)
+            return !(flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY);
+        return !(flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY);
+    }
+
     // Notes the name before looking it up, so failed lookups are on record too. Names must match
-    // exactly. The caller owns the returned list and the address in it.
-    GList* resolve(const char* hostname, GError** error)
+    // exactly. A name without an address of the family asked for is not found, as with a real
+    // resolver. The caller owns the returned list and the addresses in it.
+    GList* resolve(const char* hostname, GResolverNameLookupFlags flags, GError** error)
     {
         std::lock_guard lock(mutex);
         lookups.push_back(hostname);
@@ -561,7 +573,19 @@
             g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "%s is not a test name", hostname);
             return nullptr;
         }
-        return g_list_append(nullptr, g_inet_address_new_from_string(found->second.c_str()));
+        GList* addresses = nullptr;
+        for (const auto& text : found->second) {
+            GInetAddress* address = g_inet_address_new_from_string(text.c_str());
+            if (isWanted(g_inet_address_get_family(address), flags))
+                addresses = g_list_append(addresses, address);
+            else
+                g_object_unref(address);
+        }
+        // An empty list is a null pointer, which callers take for a failure, so it needs an error
+        // to go with it.
+        if (!addresses)
+            g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "%s has no test address of the family asked for", hostname);
+        return addresses;
     }
 };
 
@@ -589,26 +613,27 @@
 // which must keep these exact names.
 G_DEFINE_TYPE(VantrelTestResolver, vantrel_test_resolver, G_TYPE_RESOLVER)
 
-static GList* testLookup(GResolver*, const gchar* hostname, GCancellable*, GError** error)
-{
-    return vantrel::test::nameTable().resolve(hostname, error);
-}
-
-// The flags are ignored: a lookup that asks for one address family gets whatever address was
-// mapped.
-static GList* testLookupWithFlags(GResolver* resolver, const gchar* hostname, GResolverNameLookupFlags, GCancellable* cancellable, GError** error)
-{
-    return testLookup(resolver, hostname, cancellable, error);
+// A lookup that asks for one address family gets the mapped addresses of that family alone.
+static GList* testLookupWithFlags(GResolver*, const gchar* hostname, GResolverNameLookupFlags flags, GCancellable*, GError** error)
+{
+    return vantrel::test::nameTable().resolve(hostname, flags, error);
+}
+
+// Without flags, the addresses of both families are returned.
+static GList* testLookup(GResolver* resolver, const gchar* hostname, GCancellable* cancellable, GError** error)
+{
+    return testLookupWithFlags(resolver, hostname, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, error);
 }
 
 // The answer is known at once, but the task still delivers it through the main context, so the
 // callback does not run inside this call. The task takes over the error, and frees the list if
 // nobody collects it.
-static void testLookupAsync(GResolver* resolver, const gchar* hostname, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
+static void testLookupWithFlagsAsync(GResolver* resolver, const gchar* hostname, GResolverNameLookupFlags flags, GCancellable* cancellable,
+    GAsyncReadyCallback callback, gpointer data)
 {
     GTask* task = g_task_new(resolver, cancellable, callback, data);
     GError* error = nullptr;
-    GList* addresses = testLookup(resolver, hostname, cancellable, &error);
+    GList* addresses = testLookupWithFlags(resolver, hostname, flags, cancellable, &error);
     if (addresses)
         g_task_return_pointer(task, addresses, [](gpointer list) { g_resolver_free_addresses(static_cast<GList*>(list)); });
     else
@@ -616,10 +641,9 @@
     g_object_unref(task);
 }
 
-static void testLookupWithFlagsAsync(GResolver* resolver, const gchar* hostname, GResolverNameLookupFlags, GCancellable* cancellable,
-    GAsyncReadyCallback callback, gpointer data)
-{
-    testLookupAsync(resolver, hostname, cancellable, callback, data);
+static void testLookupAsync(GResolver* resolver, const gchar* hostname, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
+{
+    testLookupWithFlagsAsync(resolver, hostname, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, callback, data);
 }
 
 // Collects the result of both asynchronous lookups, since the one with flags ends in the same
@@ -689,11 +713,40 @@
     soup_session_abort(Http::session(HttpPool::background));
 }
 
-// Takes effect for the next lookup; mapping a name again replaces its address.
+namespace {
+
+// Splits "127.0.0.1, ::1" at the commas into the single addresses, without the spaces around them.
+// Every part must be an address: an empty text or a trailing comma throws too, so that a slip in a
+// test shows where it was made and not at some later lookup.
+std::vector<std::string> addressesIn(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (true) {
+        auto comma = list.find(',', start);
+        auto part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        std::string text = g_strstrip(part.data());
+        GInetAddress* parsed = g_inet_address_new_from_string(text.c_str());
+        if (!parsed)
+            throw std::invalid_argument("not an address for a test name: \"" + text + "\"");
+        g_object_unref(parsed);
+        addresses.push_back(text);
+        if (comma == std::string::npos)
+            return addresses;
+        start = comma + 1;
+    }
+}
+
+}
+
+// Takes effect for the next lookup; mapping a name again replaces all its addresses. `address` may
+// hold several, separated by commas. It is read before the table is touched, so a text that is
+// refused leaves the former mapping in place.
 void TestNames::map(const std::string& name, const std::string& address)
 {
+    auto addresses = addressesIn(address);
     std::lock_guard lock(nameTable().mutex);
-    nameTable().names[name] = address;
+    nameTable().names[name] = std::move(addresses);
 }
 
 // A copy made under the lock, in the order asked, with repeats and unknown names included.
